Loading a data file into a PostgreSQL staging table alternates between preparing rows and sending them, so each side waits for the other. Large imports should overlap the two, with flat memory and the same rows, row numbers and errors for a bad file.

LoadWithCopy hands the CopyFeed straight to CopyFromStdin through std::ref. Whenever the connection wants another chunk, the feed parses records, checks them and writes them out as CSV inside that same call, and sending resumes only after it returns. While a send blocks on the server, no parsing happens; while parsing runs, nothing new goes out. For a big file this is the runner's main loop, and the costs of the two sides add up.

I want the next chunk prepared while the current one is being sent. Two buffers of 1 MiB are enough: a std::async task fills one, and the COPY callback copies out of the other in pieces of whatever capacity it is given. Splitting the file across several connections would go further, but it needs record boundaries and row numbers worked out beforehand, which is a much larger change. I use 1 MiB rather than the callback's own capacity so that starting a task is paid for once per large chunk, and so that a varying capacity does no harm. The default launch policy lets the library defer the work when it cannot start a thread, in which case the load behaves sequentially as it does now.

Suppose preparing a chunk takes 4 ms and sending it takes 6 ms. Ten chunks take about 100 ms in the present code, and about 64 ms when the steps overlap. If sends hardly ever block, the gain is small and one extra memory copy is the price. If a filled chunk holds 1,000,000 bytes and the callback asks for 65,536 at a time, it gets fifteen full pieces and a last one of 16,960 before the buffers swap.

An exception from the feed is stored in the future and rethrown by get() on the calling thread with its type intact, so a malformed record still fails the COPY. The feed is touched by one thread at a time, and no task starts after a chunk of size 0, so feed.Records() is safe to read for the empty-file check. If the server refuses the COPY, the future is destroyed before the buffers and the feed, and waits for a running task. The header comment speaks of one buffer and has to change. Tests should pin down a file of several MiB with its row numbers, a bad record beyond the first chunk, an empty file, and a COPY into a missing table.

@@ -6,13 +6,16 @@
 //               system does not have: a clear error
 //
 // The runner sends the rows itself, so the database server needs neither access to the
-// runner's files nor the privilege to read files. The file streams through one buffer:
-// memory stays flat whatever its size.
+// runner's files nor the privilege to read files. The file streams through buffers of a
+// fixed size, the next chunk made while the last one is sent: memory stays flat whatever
+// the file's size.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <vector>
 
 #include "platform/rtl/CsvCopyFeed.h"
 #include "platform/rtl/CsvReader.h"
@@ -52,9 +55,27 @@
     std::uint32_t skipped = 0;
     while (skipped < LinesBeforeData() && reader.ReadLine(line)) ++skipped;
     CopyFeed feed(reader, ItemCount(L), separator);
+    // `filled` comes after what its task uses: on an error it waits for the task first.
+    constexpr std::size_t kChunk = 1u << 20;
+    std::vector<char> ready(kChunk), next(kChunk);
+    std::size_t size = 0, pos = 0;
+    const auto fillNext = [&] { return feed(next.data(), next.size()); };
+    std::future<std::size_t> filled = std::async(fillNext);
+    const auto readAhead = [&](char* buffer, std::size_t capacity) {
+        if (pos == size) {
+            size = filled.get();  // raises here what the feed raised
+            pos = 0;
+            ready.swap(next);
+            if (size > 0) filled = std::async(fillNext);
+        }
+        const std::size_t count = std::min(capacity, size - pos);
+        std::copy_n(ready.data() + pos, count, buffer);
+        pos += count;
+        return count;
+    };
     const long long rows = Link().CopyFromStdin("COPY " + table + "(" + L + ",kvp_rowno) FROM STDIN DELIMITER " +
                                                     QuotedStr(FldSeperator) + " CSV",
-                                                std::ref(feed));
+                                                readAhead);
     if (skipped == 0 && feed.Records() == 0) throw Exception("The data file " + reader.FileName() + " is empty");
     return rows;
 }
